The template of the version dialog in showAbout is built in two stages: it starts with an empty control list, which a separate statement then overwrites. Describe the whole dialog in one step, so its definition reads as one piece. What the user sees must stay the same.

showAbout declares the DialogTemplate `t` with an id, a caption, a font, a size and a style, and gives an empty `{}` for its last member. The next statement assigns three entries to `t.controls`. Between the two statements `t` is a valid template that describes a dialog without any controls, and the comment above has to explain that they are filled in below. Nothing needs that intermediate state: every value is known where `t` is declared, and no code runs in between.

DialogTemplate is an aggregate whose last member, `controls`, is a vector of ControlTemplate. The three entries can therefore stand where the empty braces are now, and the vector is built from the same initializer list that the assignment takes today. I prefer this to moving the template into a helper function, because showAbout is the natural place for it and a helper would only relocate the two stages. I also leave `t` non-const: adding the qualifier would realign the other fields for little gain.

The values have to stay exactly as they are. The icon entry keeps empty text, `QRect(11, 17, 20, 20)`, style 0 and `pui::IDI_ASTERISK`. The text entry still omits its style and icon, so both take their default of 0, and the button still ends with `pui::kTabStop`. Under the present lines `t.controls` has size 0 after the declaration and size 3 after the assignment; under the new lines it has size 3 from the declaration on. In both cases TemplateDialog receives the same three controls in the same order, and `runModal` is called as before. The comment has to change too, since nothing is filled in below any more.

This calls for no new behaviour test. If one is wanted, a ScopedModalHook can inspect the dialog while it runs, check that the control with id `pui::IDOK` is there with the text OK, and click it to end the dialog. Such a check should hold both before and after the change.

@@ -88,21 +88,19 @@
 }
 
 void CMainFrame::showAbout() {
-  // The dialog needs no class of its own: the template describes all of it, and its controls are
-  // filled in below before the dialog is built from it.
+  // The dialog needs no class of its own: the template describes all of it, controls included.
   pui::DialogTemplate t{100,
                         QStringLiteral("Stowell のﾊﾞｰｼﾞｮﾝ情報"),
                         QStringLiteral("MS UI Gothic"),
                         9,
                         QSize(180, 55),
                         pui::kSystemMenu,
-                        {}};
-  t.controls = {
-      {pui::ControlKind::Icon, pui::IDC_STATIC, {}, QRect(11, 17, 20, 20), 0, pui::IDI_ASTERISK},
-      {pui::ControlKind::Text, pui::IDC_STATIC, QStringLiteral("Stowell Version 1.1"), QRect(40, 10, 119, 8)},
-      {pui::ControlKind::DefPushButton, pui::IDOK, QStringLiteral("OK"), QRect(123, 34, 50, 14),
-       pui::kTabStop},
-  };
+                        {{pui::ControlKind::Icon, pui::IDC_STATIC, {}, QRect(11, 17, 20, 20), 0,
+                          pui::IDI_ASTERISK},
+                         {pui::ControlKind::Text, pui::IDC_STATIC, QStringLiteral("Stowell Version 1.1"),
+                          QRect(40, 10, 119, 8)},
+                         {pui::ControlKind::DefPushButton, pui::IDOK, QStringLiteral("OK"),
+                          QRect(123, 34, 50, 14), pui::kTabStop}}};
   pui::TemplateDialog about(t, this);
   pui::runModal(about);
 }
